A UDP channel sends one datagram per write. When the front end writes a byte at a time, a console line reaches the peer as a string of one-byte datagrams. These are wasteful and awkward for anything that collects output line by line.

Please accept a `line` option at the end of the address, as in `udp:host:port,line`, that sends output as one datagram per line. Overlong lines may be split. An unfinished line may wait, but it should go out when input arrives from the peer or the channel closes. Channels opened without the option must behave as they do now.

The present `udp_chr_write` passes its arguments straight to `sendto`, so the size of each datagram is whatever the front end happens to write. The header describes a channel as a byte stream that serves serial ports and the monitor, and a serial port probably writes one byte per call. In that case every character costs a full IP and UDP header, and the receiver has to rebuild lines from one-byte packets that may be lost or reordered individually.

Suppose the front end writes "ok\r\n" in four calls of one byte. Under the present lines, `sendto` runs four times and the peer gets four datagrams of one byte each. With the `line` option, the first three bytes are stored and the '\n' sends all four as one datagram. Waiting for '\n' rather than '\r' keeps the usual "\r\n" pair together.

This has to be opt-in. Some peers probably rely on seeing each character at once, for example someone typing at a console, and holding bytes back would break that. `parse_host_src_port` documents its argument as an address followed by an optional comma and further text, and `gorf_chr_open` hands the device string on to `gorf_chr_open_udp`. An option after the comma therefore fits the existing syntax, and neither the parser nor the caller needs to change.

I look for the option as a whole word between commas, so "line" matches but "lines" does not. Other words after the comma are skipped without an error. Rejecting them might be tidier, but a device string that opens today with some extra word would then fail to open, and this feature is no reason for that.

The obvious alternative is to gather bytes for a short time and send them when a timer or a bottom half fires. The event loop header does declare bottom halves, but if the serial port paces its output through the same loop, a bottom half would probably run between two bytes and gather nothing. That header declares no function for starting a timer. Sending on a newline depends only on the bytes themselves, which makes the result predictable and easy to test.

The price is that text without a newline, such as a prompt, stays in the buffer for a while. I limit that in two ways. When a datagram arrives from the peer, `udp_chr_read` sends the held output before it hands over the new bytes, so anyone who types at a silent prompt gets to see it, and output written earlier goes ahead of any response to the input. `udp_chr_close` also sends what is left, and it has to do so before the descriptor is closed and `s` is freed. Whether every way of ending the process closes its channels still has to be checked.

The buffer needs a bound, because a front end may never write a newline. I give it 1024 bytes, the same as the receive buffer `buf`, which also keeps a datagram below the common Ethernet MTU of 1500. When the buffer fills, it is sent as it stands and gathering starts again. A single write of 1500 'x' bytes makes one datagram of 1500 bytes under the present lines. With the option, 1024 bytes go out and 476 are held.

A single write can also contain several lines, or end in the middle of one. Writing "a\nb" in one call gives one datagram of three bytes today. With the option, "a\n" is sent and "b" waits for the rest of its line. Sending everything up to the last newline in one datagram would save a few packets, but the receiver would have to split it again, which defeats the purpose. So I go through the bytes one at a time and send at each newline.

The return value needs some care. The present function returns the result of `sendto`, so a failure appears as -1. In line mode a successful call returns `len`, even if some of the bytes are only held, because the channel has accepted them. If a send fails during the call, I return -1, drop the bytes of that datagram and still take in the rest of the input. Keeping the failed bytes would leave a full buffer with no room for the next byte, and losing a datagram is something users of UDP must expect anyway. A failure while sending held bytes on input or on close has no caller to report to, so it is ignored there.

To avoid two copies of the `sendto` call, I move it into a small helper that takes the `NetCharDriver`, and both write functions use it. The existing comment about the unconnected socket and the -1 result describes that helper just as well. The function that sends held bytes returns at once when there are none. That check matters because an empty UDP datagram is valid, and without it a channel opened without the option would send one for each datagram received and another on close.

The choice between the two modes is made once, when `gorf_chr_open_udp` fills in `chr_write`. No flag is needed in the state, and `udp_chr_write` still sends exactly one datagram per call for existing users. The new `outcnt` field must start at zero, and the record comes from `gorf_mallocz`, which by its name and use probably guarantees that. The comment at the top of the file promises one datagram per write, so it has to mention the option too.

A test can bind a UDP socket on the loopback address and open a channel to it with `,line`. It should check that "ok\r\n" written in four calls arrives as one datagram of four bytes, and that "a\nb" delivers "a\n" first and "b" only after the channel closes or a datagram comes in. A write of 1500 bytes without a newline should yield 1024 bytes at once and 476 on close. Without the option, four one-byte writes must still give four datagrams, and closing the channel must send nothing.

@@ -1,11 +1,13 @@
-// UDP channels: one datagram per write; a received datagram is handed to
-// the front end a byte at a time as it can take them.
+// UDP channels: one datagram per write, or one per line of output when the
+// option "line" follows the address, as in "udp:host:port,line"; a received
+// datagram is handed to the front end a byte at a time as it can take them.
 #include "dm/channel/char_channel.h"
 #include "dm/cutils.h"
 #include "dm/event_loop.h"
 #include "dm/host_socket.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,15 +23,69 @@
     int bufcnt;
     int bufptr;
     int max_size;
+    // Output held back under the "line" option: the first outcnt bytes of outbuf have been
+    // accepted from the front end but not sent.
+    uint8_t outbuf[1024];
+    int outcnt;
 };
 
 // The socket is not connected, so the destination goes with each datagram; a failed send comes
 // back as -1.
+int udp_chr_send(NetCharDriver *s, const uint8_t *buf, int len)
+{
+    return int(sendto(s->fd, buf, size_t(len), 0, reinterpret_cast<const sockaddr *>(&s->daddr),
+                      sizeof s->daddr));
+}
+
 int udp_chr_write(CharDriverState *chr, const uint8_t *buf, int len)
 {
     NetCharDriver *s = static_cast<NetCharDriver *>(chr->opaque);
-    return int(sendto(s->fd, buf, size_t(len), 0, reinterpret_cast<const sockaddr *>(&s->daddr),
-                      sizeof s->daddr));
+    return udp_chr_send(s, buf, len);
+}
+
+// Sends the held output as one datagram. With nothing held it sends nothing, since an empty
+// datagram would still reach the peer. The bytes of a failed send are dropped.
+int udp_chr_flush(NetCharDriver *s)
+{
+    if (s->outcnt == 0)
+        return 0;
+    int len = s->outcnt;
+    s->outcnt = 0;
+    return udp_chr_send(s, s->outbuf, len);
+}
+
+// The write function under the "line" option: a datagram goes out at each newline, and also when
+// outbuf is full, so a longer line is split. Held bytes count as written; the result is -1 if any
+// send failed, and the bytes after the failed datagram are still taken.
+int udp_chr_write_line(CharDriverState *chr, const uint8_t *buf, int len)
+{
+    NetCharDriver *s = static_cast<NetCharDriver *>(chr->opaque);
+    int result = len;
+    for (int i = 0; i < len; i++) {
+        s->outbuf[s->outcnt++] = buf[i];
+        if (buf[i] == '\n' || s->outcnt == int(sizeof s->outbuf)) {
+            if (udp_chr_flush(s) < 0)
+                result = -1;
+        }
+    }
+    return result;
+}
+
+// Whether name is one of the comma-separated words that follow the address in def. Words that
+// nothing asks for are ignored.
+bool udp_has_option(const char *def, const char *name)
+{
+    size_t name_len = strlen(name);
+    const char *p = strchr(def, ',');
+    while (p) {
+        p++;
+        const char *end = strchr(p, ',');
+        size_t len = end ? size_t(end - p) : strlen(p);
+        if (len == name_len && memcmp(p, name, len) == 0)
+            return true;
+        p = end;
+    }
+    return false;
 }
 
 // Hands over what is left of the last datagram while the front end takes it.
@@ -67,6 +123,9 @@
     ssize_t got = recv(s->fd, s->buf, sizeof s->buf, 0);
     if (got < 0)
         return;
+    // Held output goes out before the front end sees this input, so that a peer answering an
+    // unfinished line, such as a prompt, gets that line first.
+    udp_chr_flush(s);
     s->bufcnt = int(got);
     s->bufptr = 0;
     udp_chr_deliver(chr);
@@ -83,6 +142,8 @@
 {
     NetCharDriver *s = static_cast<NetCharDriver *>(chr->opaque);
     if (s->fd >= 0) {
+        // The last line may lack its newline.
+        udp_chr_flush(s);
         // Unregistered before the descriptor is closed and s is freed, so that the event loop
         // keeps no handler for either.
         gorf_set_fd_handler(s->fd, nullptr, nullptr, nullptr);
@@ -111,7 +172,7 @@
         perror("bind");
     } else {
         s->fd = fd;
-        chr->chr_write = udp_chr_write;
+        chr->chr_write = udp_has_option(def, "line") ? udp_chr_write_line : udp_chr_write;
         chr->chr_update_read_handler = udp_chr_update_read_handler;
         chr->chr_close = udp_chr_close;
         return chr;
